Each relay matrix test pings its serving side from all four kinds of network, so someone chasing one bad pair has to sit through three others on every run. Let NV_RELAY_MATRIX_PINGING name the one pinging side to run. Unset or empty, it should run all four as today. An unknown name must fail the test, and a pair's failure message should say how to run that pair alone.

RelayMatrix takes only the serving side as its parameter. The pinging side comes from a fixed list inside the test body: kPublic, kPreserving, kSymmetric and kDoubleNat, each handed to RunPair. A gtest filter can therefore narrow the run to one serving side but no further. Each RunPair call builds its own lab, relay, registrar and two agents, so repeating one suspicious pair costs three more complete setups, and their output surrounds the one that matters.

I could make the pair itself the test parameter, so that the filter alone selects it. That would split the printed table into sixteen one-row tables and change the test names, while the comment above the fixture says that one row of the matrix per test is deliberate. An environment variable leaves that grouping as it is. It takes the names that NatKindName already returns, which are also the names printed in the table, so there is no second vocabulary to learn. One name is enough, because the purpose is to isolate one pair. The selection belongs in the fixture, since only this test needs it.

The dangerous case is a misspelt name. If the kinds are filtered by name and none matches, the loop runs no pair, rows stays empty, and the expectations that walk over rows pass without having checked anything. The test therefore has to assert that at least one side is left before it starts a lab, and the message has to list the accepted names. An empty value counts as unset, because a script that clears a variable that way most likely wants the full matrix. The comparison is exact, so "Symmetric" with a capital letter is rejected too.

Take the test that serves from kPublic, with NV_RELAY_MATRIX_PINGING=symmetric in the environment. At present the variable means nothing, and the loop runs four pairs. With the change, PingingSides returns only kSymmetric, so one pair runs and the table has one row under its heading. With the value "symetric", the present loop again runs four pairs, whereas the new code stops at the assertion and starts none. With the variable unset, the list holds the same four kinds in the same order, and the same expectations apply to each row.

The variable is of little use if nobody remembers it when a pair fails, so the name that starts both failure messages also gains the setting and the filter for that pair. For kSymmetric pinging kPublic, it now begins with "symmetric to public" and goes on with NV_RELAY_MATRIX_PINGING=symmetric and a filter ending in serving_public. That filter relies on the suite naming its instances serving_ followed by the kind's name, so the two have to stay in step. The expectations on r.ok and r.path keep their conditions. The selection needs no test of its own beyond the assertion, which covers the one way it could hide a failure.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -149,14 +150,31 @@
 
 // One serving side's row of the matrix per test, so that each stays well
 // under a minute however slow a punch that cannot work is to give up.
-class RelayMatrix : public ::testing::TestWithParam<NatKind> {};
+class RelayMatrix : public ::testing::TestWithParam<NatKind> {
+ protected:
+  // Names the one pinging side to run (as NatKindName does); with a
+  // --gtest_filter for the serving side, a single pair runs alone.
+  static constexpr const char* kPingingEnv = "NV_RELAY_MATRIX_PINGING";
+
+  // The pinging sides of this run: all four when the variable is unset or
+  // empty, none when it names no kind.
+  static std::vector<NatKind> PingingSides() {
+    std::vector<NatKind> sides = {NatKind::kPublic, NatKind::kPreserving, NatKind::kSymmetric, NatKind::kDoubleNat};
+    const char* value = std::getenv(kPingingEnv);
+    const std::string only = value ? value : "";
+    if (!only.empty()) std::erase_if(sides, [&](NatKind kb) { return only != testing::NatKindName(kb); });
+    return sides;
+  }
+};
 
 TEST_P(RelayMatrix, EveryPairConnectsDirectWhereItCanAndThroughTheRelayOtherwise) {
   NV_SKIP_UNLESS_ROOT();
   const NatKind ka = GetParam();
+  const std::vector<NatKind> sides = PingingSides();
+  // Without a pair to run, every check below would pass unseen.
+  ASSERT_FALSE(sides.empty()) << kPingingEnv << " must be one of public, preserving, symmetric, double";
   std::vector<Row> rows;
-  for (NatKind kb : {NatKind::kPublic, NatKind::kPreserving, NatKind::kSymmetric, NatKind::kDoubleNat})
-    rows.push_back(RunPair(ka, kb));
+  for (NatKind kb : sides) rows.push_back(RunPair(ka, kb));
 
   std::string table = fmt::format("\n{:<12} {:<12} {:<8} {:>10}\n", "A (serves)", "B (pings)", "path", "connect");
   for (const Row& r : rows)
@@ -166,7 +184,10 @@
   std::fflush(stdout);
 
   for (const Row& r : rows) {
-    const std::string name = fmt::format("{} to {}", testing::NatKindName(r.b), testing::NatKindName(r.a));
+    const char* a = testing::NatKindName(r.a);
+    const char* b = testing::NatKindName(r.b);
+    const std::string name =
+        fmt::format("{} to {} (alone: {}={} with --gtest_filter='*/serving_{}')", b, a, kPingingEnv, b, a);
     EXPECT_TRUE(r.ok) << name << ": " << r.path << "\n" << r.detail;
     EXPECT_EQ(r.path, testing::Punchable(r.a, r.b) ? "direct" : "relay") << name << "\n" << r.detail;
   }
